The history tests leave three starting situations for a command unchecked. No test clicks b_zeichne before a graph exists, where the user should get an error and a memo holding just the heading. No test appends while the user has text selected in the memo, where that text must survive. The clear test appends a line meant to be dropped but does not look at the memo after the history object is gone, so a leftover line would pass unnoticed. Please cover these cases, because each could lose or falsify what the user reads.

MemoHistory collects appended lines and shows them when it is destroyed, while clear empties the memo at once. The interesting failures of such a buffer therefore depend on what is there when the command starts and on what the memo holds after the object is gone. Three of those situations deserve a check: a run without a graph, a memo with selected text, and a clear that comes while a line is still waiting.

The clear test shows the weakness most plainly. It starts with a memo holding "History", appends "dropped", calls clear, expects an empty memo, and then appends "History" as its last statement. The history object is destroyed only when the test function returns, so no check can follow. Suppose clear emptied the memo but forgot its pending text. The memo would still be empty at the existing check, and at the end it would become "dropped\nHistory\n" with the test passing. With the history in an inner block, the test can compare the final text with "History\n", and that faulty clear fails. HistoryList describes clear as removing all lines, so a waiting line has to go as well.

The inner block is also the way the neighbouring MemoHistory test already ends the object's life, so I prefer it to a heap object that is deleted by hand. It makes the present comment about declaration order pointless, since the memo now clearly outlives the history. A comment on the dropped line takes its place. The existing check for an empty memo right after clear stays, because it pins a different promise: the emptying is immediate.

For the run without a graph, the cobweb command is documented to write "History" and then throw EDivByZero before it draws anything, because no scale is set. The form test types a line into the memo, sets sb_startx to 50 and clicks b_zeichne. I expect the history to be exactly {"History"}: the typed line is gone and no step line appears. The usual helper also confirms that the memo ends with a line break and that the caret stands after it, which matters because the display happens while an error is unwinding.

The same test expects one reported message, "Division durch Null". That is the text error_box_text uses as its example without the final full stop, and the recorder should receive the message before the box adds one. I infer that EDivByZero carries exactly this text, so the first run of the test has to confirm it. I compare the literal, as the overflow test does with "Ungültige Gleitkommaoperation", because a mere count of errors would also accept the wrong error.

The selection case matters because inserting through a text cursor replaces whatever that cursor has selected. If MemoHistory inserted its lines at the memo's own cursor without moving it first, the user's marked text would disappear. The new test starts from "typed\nkept\n", selects "typed" and appends "first". The result must be "typed\nkept\nfirst\n", whereas a careless insertion would overwrite "typed". The memo already ends with a line break here, so no additional break is expected before "first".

In that test I build the selection with movePosition to EndOfBlock and KeepAnchor, which works on the document's paragraphs and does not depend on how wide the unshown memo is. An assertion on selectedText comes first, so a mistake in the setup cannot pass for a result. Afterwards the caret must be at the end with no selection left, because the caret is promised to stand after the last line.

These cases should pass with the program as it is documented, so only tests change and users see no difference. The description at the top has to follow, though. It should say that clear also drops the lines that still wait, and that one form test leaves b_graph out and finds only the heading. QTextCursor is already included, so the new code needs no further header.

@@ -3,7 +3,8 @@
  * only the steps reached when an error ends the run. Form tests set the rate, click b_graph, set
  * the start and click b_zeichne, then read the memo back, for long runs against reference_cobweb.
  * The MemoHistory tests use a bare memo and show the buffering: appended lines wait until the
- * history object is destroyed, while clear acts at once.
+ * history object is destroyed, while clear acts at once and also drops the lines that still wait.
+ * One form test leaves b_graph out: the run then ends with an error, only the heading written.
  */
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -103,6 +104,16 @@
                                       "2 x: 1.000000 y: 1.000000", "Wiederholung"}));
 }
 
+TEST_F(HistoryTest, RunBeforeAnyGraphLeavesOnlyTheHeading) {
+    memo()->appendPlainText("typed by the user");
+    bar("sb_startx")->setValue(50);
+    click("b_zeichne");
+    // No graph has set a scale, so the error comes after the heading and before the first step.
+    EXPECT_EQ(history(), QStringList{"History"});
+    expect_memo_ends_after_last_line(*memo());
+    EXPECT_EQ(errors, QStringList{"Division durch Null"});
+}
+
 TEST_F(HistoryTest, ErrorKeepsExactlyTheLinesWrittenBeforeIt) {
     bar("sb_x")->setValue(600);
     click("b_graph");
@@ -116,6 +127,23 @@
                      "3 x: -64.000000 y: -12544.000000", "4 x: -12544.000000 y: -4.72106E8"}));
     expect_memo_ends_after_last_line(*memo());
     EXPECT_EQ(errors, QStringList{"Ungültige Gleitkommaoperation"});
+}
+
+TEST(MemoHistory, AppendsAtTheEndAndKeepsSelectedText) {
+    QPlainTextEdit memo(QStringLiteral("typed\nkept\n"));
+    QTextCursor selection = memo.textCursor();
+    selection.movePosition(QTextCursor::Start);
+    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(selection);
+    ASSERT_EQ(memo.textCursor().selectedText(), "typed");
+    {
+        MemoHistory history(memo);
+        history.append("first");
+    }
+    // Inserting at the user's own cursor would have replaced "typed".
+    EXPECT_EQ(memo.toPlainText(), "typed\nkept\nfirst\n");
+    EXPECT_TRUE(memo.textCursor().atEnd());
+    EXPECT_FALSE(memo.textCursor().hasSelection());
 }
 
 TEST(MemoHistory, AppendsAfterALastLineTypedWithoutLineBreak) {
@@ -139,14 +167,16 @@
 }
 
 TEST(MemoHistory, ClearEmptiesTheMemoAtOnce) {
-    // Declared before the history, the memo is destroyed after it, so the line still pending at
-    // the end has a living memo to go to.
     QPlainTextEdit memo(QStringLiteral("History"));
-    MemoHistory history(memo);
-    history.append("dropped");
-    history.clear();
-    EXPECT_TRUE(memo.toPlainText().isEmpty());
-    history.append("History");
+    {
+        MemoHistory history(memo);
+        history.append("dropped");
+        history.clear();
+        EXPECT_TRUE(memo.toPlainText().isEmpty());
+        history.append("History");
+    }
+    // "dropped" was still waiting when the clear came, and it must not show up afterwards.
+    EXPECT_EQ(memo.toPlainText(), "History\n");
 }
 
 }  // namespace
